When a check in the PHP engine tests fails, the output holds little more than the compared values. It does not say which scripts ran, what they printed, which PHP errors they raised or how long they took, and the sandbox with the scripts is gone once the program ends. Make a failed test function report this for the runs it made, together with the script text, the engine version and the php.ini in use. A php.ini that cannot be written, an engine that does not start and an engine thread that outlives the stop should also say more about the cause. Passing tests should print nothing new.

The engine tests check values that come out of a PHP request: output, error lists, exit statuses and globals. A failed comparison prints the two values and its source position, and nothing in the test class adds to that. The slot list goes from `initTestCase` straight to the test functions, so there is no `init` or `cleanup` hook that could speak about the run behind the failure.

That matters because a wrong value is usually only a symptom. If the output is empty where text is expected, the cause is most likely a PHP error, and that error sits in the result's `Errors` list with its text, file and line. The script itself is written below the sandbox folder by `Script`, and the sandbox is removed when the process ends. Whoever reads a log from an unattended run therefore has neither the errors nor the script that the line numbers refer to.

One way to improve this is to attach a message to each check that needs one. That would mean touching a great many checks, and the next check someone writes would be bare again. Qt Test already offers a better place: `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that one failed. A report there covers checks that exist today and checks that come later.

The `cleanup` hook needs to know which runs belong to the failed function. `LastResult()` alone is not enough, since it holds only the last run, and a function that runs several scripts may fail on something an earlier one did. It would also be stale if a function failed before running anything, because it would then describe the previous function's script. So I keep a list of runs and empty it in `init`.

To fill that list without changing the call sites, I give `FExec` a small derived type, `TRecordingPHP`. Its `RunFile` has the same parameters and the same default as the one in `TpsvPHP`, calls that one, and appends the script name, the time limit, the elapsed time and a copy of the result. `RunFile` is not virtual, so this only works because the member's static type changes. That is sufficient here, since the tests call it on the member directly. The engine pointer, the variables and `LastResult()` come from the base class unchanged.

The result copy is cheap because its output and its lists are implicitly shared Qt types. The elapsed time comes from a `QElapsedTimer` started just before the run. It helps most with runs that have a time limit, where the interesting question is whether the script ended at the limit or long after it.

`DescribeRun` turns one record into text. Suppose a script `/tmp/s/scripts/a.php` prints `before`, then calls an undefined function on line 3 and ends with status 255 after 12 ms without a limit. Today a failed check about that run shows just what the check compares. With the report, the first line reads `/tmp/s/scripts/a.php: started, exit status 255, 12 ms, limit 0 ms`, followed by `output "before"`, then the `etError` entry with the file, line 3 and PHP's own message, and then the numbered script text.

The output and the globals go through `Quoted`, which uses `QDebug` formatting for a `QByteArray`. A trailing line break or an empty value is then visible as `"\n"` or `""` instead of disappearing into the log. The globals are taken from the result's `Globals` list, so a variable for which the script left no global simply does not appear, and that absence is itself useful information when a value was not read back.

Error types are plain enumerators without a textual form, so `ErrorTypeName` maps them to the names used in the header. I prefer a `switch` to an array indexed by the enumerator, since an array would silently go wrong if the order of the enumeration changed, while compilers can warn about a `switch` that misses a new value. An unexpected value falls through to `etUnknown`.

The script text is read when the report is made, which keeps passing runs free of extra file access. A script that does not exist is a legitimate case for an engine test, so a failure to open it becomes a line with the system's reason. The one limitation is that a function writing the same script name twice would show the later text for both runs. I think no function does that today, but it still has to be checked.

The header of the report names the PHP version and the php.ini that the running engine read. Both influence results, for instance through ini defaults, and they may differ between the machines the tests run on. I use `qInfo` because the report is not a failure or a warning of its own. If the function failed before any run returned, the report says that no script run finished, so an empty list is not mistaken for a broken report.

`initTestCase` has a related gap. `WritePHPIniFile` raises `EPHPIniError` and `StartupEngine` raises `EPHPEngineError`, both carrying a message meant for a person, and nothing in the function catches them. What reaches the log then depends on how the framework treats an escaped exception. I catch each one around its own call and pass the message to `QFAIL`, with a prefix that tells the two steps apart. The post routine is still added before the engine starts, because its position relative to the engine's own stop decides the order in which they run.

The last spot is `EngineThreadGoneAfterStop`, which runs after the test functions and so is out of reach of `cleanup`. Today it prints a fixed sentence and exits with status 1. It already has the task's folder at hand, so it can also read the `State:` line from `status` there. For a task 4711 that is blocked, the sentence now ends with `(task 4711, state S (sleeping))`, which separates a thread waiting for something from one still busy. If the thread disappears in between, the state is `unknown`, and the program still fails exactly as before.

None of this changes what is checked. No expected value moves, and a function that passes returns from `cleanup` at its first test. I would not add a test for the report itself, since that would need a function that fails on purpose. What should be confirmed by hand is that breaking one expectation temporarily prints the runs of that function alone, and that a data-driven function reports just the failing row.

@@ -13,9 +13,12 @@
 #include "services/uCommon.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +30,100 @@
 QString Script(const QString &name, const QByteArray &text)
 {
     return testsupport::writeFile(testsupport::sandboxDir() + QStringLiteral("/scripts/") + name, text);
+}
+
+const char *ErrorTypeName(TPHPErrorType type)
+{
+    switch (type) {
+    case etError:
+        return "etError";
+    case etWarning:
+        return "etWarning";
+    case etParse:
+        return "etParse";
+    case etNotice:
+        return "etNotice";
+    case etCoreError:
+        return "etCoreError";
+    case etCoreWarning:
+        return "etCoreWarning";
+    case etCompileError:
+        return "etCompileError";
+    case etCompileWarning:
+        return "etCompileWarning";
+    case etUserError:
+        return "etUserError";
+    case etUserWarning:
+        return "etUserWarning";
+    case etUserNotice:
+        return "etUserNotice";
+    case etUnknown:
+        break;
+    }
+    return "etUnknown";
+}
+
+// The text in quotes, with line breaks and the like as escapes.
+QString Quoted(const QByteArray &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+struct TRecordedRun
+{
+    QString FileName;
+    int TimeLimitMs = 0;  // 0 for none
+    qint64 ElapsedMs = 0;
+    TPHPRunResult Result;
+};
+
+// The script runner, keeping each finished run for the report of a failed
+// test. Its RunFile hides the runner's own.
+class TRecordingPHP : public TpsvPHP
+{
+public:
+    QList<TRecordedRun> Runs;
+
+    QByteArray RunFile(const QString &fileName, int timeLimitMs = 0)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray output = TpsvPHP::RunFile(fileName, timeLimitMs);
+        Runs << TRecordedRun{fileName, timeLimitMs, timer.elapsed(), LastResult()};
+        return output;
+    }
+};
+
+// What came of a run, and the script's text with line numbers: the sandbox
+// is removed when the program ends, and the script with it.
+QString DescribeRun(const TRecordedRun &run)
+{
+    const TPHPRunResult &result = run.Result;
+    QStringList lines;
+    lines << QStringLiteral("%1: %2, exit status %3, %4 ms, limit %5 ms")
+                 .arg(run.FileName, result.Started ? QStringLiteral("started") : QStringLiteral("not started"),
+                      QString::number(result.ExitStatus), QString::number(run.ElapsedMs),
+                      QString::number(run.TimeLimitMs));
+    lines << QStringLiteral("  output ") + Quoted(result.Output);
+    for (const TPHPScriptError &error : result.Errors)
+        lines << QStringLiteral("  %1 in %2 line %3: %4")
+                     .arg(QString::fromLatin1(ErrorTypeName(error.Type)), QString::fromUtf8(error.FileName),
+                          QString::number(error.Line), QString::fromUtf8(error.Text));
+    for (const TPHPVariable &global : result.Globals)
+        lines << QStringLiteral("  global $") + QString::fromUtf8(global.Name) + QStringLiteral(" = ")
+                + Quoted(global.Value);
+    QFile script(run.FileName);
+    if (!script.open(QIODevice::ReadOnly)) {
+        lines << QStringLiteral("  the script cannot be read: ") + script.errorString();
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QList<QByteArray> source = script.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &line : source)
+        lines << QStringLiteral("  %1 | %2").arg(++number, 4).arg(QString::fromUtf8(line));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Run as the application object goes, after the engine's own stop (such
@@ -44,7 +141,20 @@
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name(tasks.filePath(task + QStringLiteral("/comm")));
         if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "PHP engine") {
-            std::fprintf(stderr, "FAIL!  : the PHP engine's thread still ran after the engine was stopped\n");
+            // Waiting or busy: the first hint at what holds the thread.
+            QByteArray state = "unknown";
+            QFile status(tasks.filePath(task + QStringLiteral("/status")));
+            if (status.open(QIODevice::ReadOnly)) {
+                const QList<QByteArray> lines = status.readAll().split('\n');
+                for (const QByteArray &line : lines) {
+                    if (line.startsWith("State:"))
+                        state = line.mid(6).trimmed();
+                }
+            }
+            std::fprintf(stderr,
+                         "FAIL!  : the PHP engine's thread still ran after the engine was stopped"
+                         " (task %s, state %s)\n",
+                         qPrintable(task), state.constData());
             std::_Exit(1);
         }
     }
@@ -58,6 +168,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void readsOnlyTheIdesIni();
     void outputAndVariables();
     void globalsReadBack_data();
@@ -73,7 +185,7 @@
 
 private:
     TPHPEngine FEngine;
-    TpsvPHP FExec;
+    TRecordingPHP FExec;
     QString FIni;
     QList<QPair<int, QByteArray>> FReported;
 };
@@ -83,19 +195,45 @@
     TPHPIniValues values = TPHPIniValues::FromOptions();
     values.InstallRoot = GetInstallRoot();
     values.UserDataDir = testsupport::sandboxDir() + QStringLiteral("/data/user/");
-    FIni = WritePHPIniFile(values);
+    try {
+        FIni = WritePHPIniFile(values);
+    } catch (const EPHPIniError &error) {
+        QFAIL(qPrintable(QStringLiteral("The php.ini was not written: ") + error.Message()));
+    }
     FEngine.IniPath = QFileInfo(FIni).path();
     FEngine.OnScriptError = [this](TPHPEngine *, const QByteArray &text, TPHPErrorType type, const QByteArray &,
                                    int) { FReported << qMakePair(int(type), text); };
     FExec.Engine = &FEngine;
     qAddPostRoutine(EngineThreadGoneAfterStop);
-    FEngine.StartupEngine();
+    try {
+        FEngine.StartupEngine();
+    } catch (const EPHPEngineError &error) {
+        QFAIL(qPrintable(QStringLiteral("The PHP engine did not start: ") + error.Message()));
+    }
     QVERIFY(FEngine.EngineActive());
     // A second start keeps the running engine.
     TPHPEngine other;
     other.IniPath = QStringLiteral("/nowhere");
     other.StartupEngine();
     QVERIFY(other.EngineActive());
+}
+
+void tst_phpengine::init()
+{
+    FExec.Runs.clear();
+}
+
+// After a failed test function (or data row): the runs it made.
+void tst_phpengine::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "PHP" << PHPEngineVersion() << "with" << TPHPEngine::LoadedIniFile();
+    const QList<TRecordedRun> runs = FExec.Runs;
+    if (runs.isEmpty())
+        qInfo("No script run finished in this test.");
+    for (const TRecordedRun &run : runs)
+        qInfo().noquote() << DescribeRun(run);
 }
 
 void tst_phpengine::readsOnlyTheIdesIni()
